The breadcrumbs of a folder page depend on how the folder's path is written. A path with doubled slashes or "." pieces, such as "/p//app/src", misses the project it lies in, so the trail shows plain folders instead. When the projects folder is "/", the folder links come out as "//srv", and a page for "/" outside the projects folder gets a blank crumb. Going back from "/p/app/" also doesn't offer the card "/p/app" for focus. Trails, links and card focus should be the same for these spellings, and "/" should be shown by name.

The folder trail rests on comparing path text. `deepestCovering` asks `isWithin` whether a node's folder holds the page's path, and `folderTrail` then takes what lies below `base` and makes a crumb from each piece. That works only if both sides write the same folder the same way. `normalizedPath` is meant to ensure this, but it only strips trailing slashes. Anything irregular further left in the path survives and reaches the comparison.

Take a scan root of "/p", a project node at "/p/app" and the folder page "/p//app/src". Under the present lines `normalizedPath` returns the text as it came. `isWithin` compares it with "/p/app", finds a slash where the "a" should be, and returns false. No node covers the path, so `base` becomes "/p". The pieces below it are "app" and "src", and the trail reads Projects, app, src. It looks right, but "app" opens the folder page "/p/app" and not the project page.

A "." piece does the same and is also visible. For "/p/./app/src" the trail becomes Projects, ".", app, src, with a link to "/p/." on the second crumb. The folder "/p/app/." is the project's own folder, yet it isn't equal to `base`, so the header shows app with a link and then "." as the current page. The scan root passes through the same function, so a root written as "/p/." causes trouble too: "/p/other" isn't within it by text and is treated as lying outside.

The second fault is in the loop that builds the links. It starts `accumulated` at `base` and appends a slash and the piece. `normalizedPath` deliberately keeps "/" as it is, so with a scan root of "/" and no covering node the base already ends in a slash. For "/srv/data" the first link becomes "//srv". That is one of the spellings the comparison can't cope with, so the trail itself produces paths that it later handles badly.

The third fault is the title of a folder outside the projects folder. It comes from `filename()` of the path, and for "/" that is an empty string. With a scan root of "/p", the page for "/" therefore ends in a crumb with no text at all. The user sees the root crumb followed by a blank.

The last consequence is in `cardsLeadingTo`. It puts `left.id` first exactly as given and relies on the trail for the rest, but the page's own crumb has no link and adds nothing. For a page of "/p/app/" directly under the root crumb, the list holds just "/p/app/". `MainWindow` passes this list to `focusCardOnceShown`, and a project's id is its folder path without a trailing slash, so the card the user would expect to land on is never offered.

I fix the cause in `normalizedPath`, because the page's path, the node paths and the scan root already go through it. It now rebuilds the path from its non-empty pieces, starting from "/" when the path is absolute, and leaves out "." pieces there. "/p//app/src" and "/p/./app/src" both become "/p/app/src", and "/" stays "/" because it has no pieces. The existing case "/a/b//" still gives "/a/b".

`std::filesystem::path::lexically_normal` looks like the obvious shortcut, but it also resolves "..". If "/p/link" is a symbolic link, "/p/link/.." is the parent of the link's target, and turning it into "/p" would name a different folder. Project ids are deliberately kept with symbolic links unresolved, so I don't want the trail to guess here. `lexically_normal` also keeps a trailing slash, which would still have to be removed by hand. So ".." pieces stay as they stand, as they do today, and a comment says why.

Relative paths need a little care. A folder page carries an absolute path, but nothing in this function enforces that for a scan root. If "." pieces were dropped everywhere, a root of "." would turn into an empty string, and `isWithin` treats an empty base as holding any absolute path. I therefore drop "." only when the path starts with a slash. A relative path just loses its surplus slashes, and "./" still gives ".".

For the links I could add a check that skips the slash when the base already ends in one. There is a simpler way, though. Once `path` is normalized, each link is exactly the beginning of `path` up to the end of its piece, and `nonEmptyPieces` returns views into its input, so that end can be computed from the pointers. No joining is left, and "/" needs no case of its own. For base "/p/app" and path "/p/app/src/ui" the first link is still "/p/app/src". For base "/" and path "/srv/data" it is now "/srv".

The same position tells which crumb is the current page. A normalized path with at least one piece doesn't end in a slash, so the last piece ends at `path.size()`, and that crumb gets no link. If the scan root is empty and the page is "/", there are no pieces and the loop adds nothing, as before. An empty scan root with "/x/y" still gives "/x" for the first link, because the prefix includes the leading slash.

The title moves into a small helper that falls back to the path itself when `filename()` is empty. After normalization that is the case for "/", which then shows as "/". An empty path also has an empty file name, and it keeps its empty title, since there is nothing better to show. Every other outside folder keeps its last component as the title.

In `cardsLeadingTo` I keep the given id in first place, because the page may have been opened from a card that carries precisely that text. If the page is a folder and its normalized path differs, that path follows directly. "/p/app/" then gives "/p/app/" and "/p/app", and the ids from the trail come after both. A folder already in its normal form gives the same list as today. I leave project and collection ids alone, because those are identities of scanned nodes and not free text.

`isWithin` keeps comparing its arguments literally, since it is declared for other callers as well and its comment promises no normalization. The tests should pin "/p//app/src", "/p/./app/src" and "/p/app/src/" to the same trail, with "app" opening the project, and "/p/app/." to the project's crumb without a link. They should also cover a scan root of "/" with a nested folder, the page "/" outside the projects folder, and the card list for "/p/app/". A path with ".." deserves one case too, so that nobody later folds it by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds header trails by finding a page's place in the scanned tree and turning the nodes above
  * it into crumbs. Collections and projects are found by id, folders by the deepest node whose path
- * holds them, with the remaining path pieces added as folder crumbs. The searches collect pointers
+ * holds them, with the remaining path pieces added as folder crumbs. A folder's path can be written
+ * in several ways ("/a/b/", "/a//b", "/a/./b"); such paths are brought to one spelling before they
+ * are compared, and the folder links of a trail carry that spelling. The searches collect pointers
  * into the caller's tree, so a chain is valid only while that tree is unchanged; what leaves here
  * is copied. Nothing is kept between calls.
  */
@@ -14,10 +16,25 @@
 
 using Chain = std::vector<const ProjectNode*>;
 
-// The size check keeps "/" itself; "/a/b//" becomes "/a/b".
+// Leaves out repeated and trailing slashes and, in an absolute path, the "." pieces: "/a//b/./"
+// becomes "/a/b", and "/" stays "/". A ".." piece is kept: after a symbolic link it leads to the
+// parent of the link's target, which the text of the path can't tell. A relative path keeps its
+// "." pieces, so that "." itself doesn't become empty.
 std::string normalizedPath(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  return std::string(path);
+  const bool absolute = path.starts_with('/');
+  std::string normalized = absolute ? "/" : "";
+  for (const auto piece : nonEmptyPieces(path, '/')) {
+    if (absolute && piece == ".") continue;
+    if (!normalized.empty() && !normalized.ends_with('/')) normalized += '/';
+    normalized += piece;
+  }
+  return normalized;
+}
+
+// The last component of a normalized path. "/" has none and is shown as it is written.
+std::string folderTitle(const std::string& path) {
+  auto name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
 }
 
 AppPage pageOf(const ProjectNode& node) {
@@ -38,7 +55,9 @@
   return false;
 }
 
-// The longest chain of nodes whose folders hold `path`; the first found among equals.
+// The longest chain of nodes whose folders hold `path`; the first found among equals. `path` has to
+// be normalized by the caller; the nodes' own paths are normalized here, so both sides of the
+// comparison have the same spelling.
 void deepestCovering(const std::vector<ProjectNode>& nodes, const std::string& path, Chain& current, Chain& best) {
   for (const auto& node : nodes) {
     if (!isWithin(path, normalizedPath(node.url.string()))) continue;
@@ -76,7 +95,8 @@
   Chain current, best;
   deepestCovering(tree, path, current, best);
   // The part of the path below this base is what still needs folder crumbs. Without a covering
-  // node it starts at the projects folder.
+  // node it starts at the projects folder. `path` and `base` are both normalized, so a base that
+  // holds the path is also the beginning of its text.
   auto base = best.empty() ? normalizedPath(scanRoot.string()) : normalizedPath(best.back()->url.string());
   std::vector<Crumb> crumbs = {rootCrumb()};
   for (const auto* node : best) crumbs.push_back({node->name, pageOf(*node)});
@@ -87,17 +107,19 @@
   }
   if (!isWithin(path, base)) {
     // Outside every node and the projects folder: no page to offer on the way there.
-    crumbs.push_back({std::filesystem::path(path).filename().string(), std::nullopt});
+    crumbs.push_back({folderTitle(path), std::nullopt});
     return crumbs;
   }
   // With base "/p/app" and path "/p/app/src/ui" the pieces are "src" and "ui": "src" opens
-  // "/p/app/src", and "ui", being the page shown, opens nothing.
-  auto pieces = nonEmptyPieces(std::string_view(path).substr(base.size()), '/');
-  std::string accumulated = base;
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    accumulated += "/" + std::string(pieces[index]);
-    bool last = index + 1 == pieces.size();
-    crumbs.push_back({std::string(pieces[index]), last ? std::nullopt : std::optional(AppPage::folder(accumulated))});
+  // "/p/app/src", and "ui", being the page shown, opens nothing. Each link is the beginning of
+  // `path` up to the end of its piece. Nothing is joined, so the base "/", which already ends in a
+  // slash, gives "/src" and not "//src".
+  for (const auto piece : nonEmptyPieces(std::string_view(path).substr(base.size()), '/')) {
+    // The pieces are views into `path`, so their position in it follows from the pointers.
+    const auto end = static_cast<std::size_t>(piece.data() + piece.size() - path.data());
+    const bool last = end == path.size();
+    crumbs.push_back(
+        {std::string(piece), last ? std::nullopt : std::optional(AppPage::folder(path.substr(0, end)))});
   }
   return crumbs;
 }
@@ -105,7 +127,8 @@
 }  // namespace
 
 // A bare prefix isn't enough: "/a/bc" starts with "/a/b", but the next character is "c" and not a
-// slash, so it isn't inside. Neither argument is normalized here.
+// slash, so it isn't inside. Neither argument is normalized here: "/a//b" isn't inside "/a/b", so
+// the trails normalize both paths before they ask.
 bool isWithin(std::string_view path, std::string_view base) {
   if (!path.starts_with(base)) return false;
   return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
@@ -137,6 +160,12 @@
   };
   std::vector<std::string> ids;
   if (hasCard(left)) ids.push_back(left.id);
+  // A folder page opened as "/a/b/" belongs to the card "/a/b", and its own crumb has no link that
+  // would add that id. The id as given stays first, as a card may carry exactly that text.
+  if (left.kind == AppPage::Kind::folder) {
+    auto path = normalizedPath(left.id);
+    if (path != left.id) ids.push_back(path);
+  }
   // Walked backwards for nearest first. The page's own crumb has no link, so its id isn't added
   // twice, and the root crumb leads home, which has no card.
   for (auto crumb = trail.rbegin(); crumb != trail.rend(); ++crumb)
